The bad-input tests for Morvex.xml cover only the read that moves an unreadable file aside. Two other promises go unchecked here: a tool that only looks at the file leaves it where it is, and a settings file the user names is read without being changed, with a missing one counted as unreadable. An absent Morvex.xml is not covered either. The malformed rows also start from an empty configuration name, so they cannot tell a reset from a value never touched. Please cover these cases with the same bad inputs, because a mistake there could lose a user's file.

The malformed rows call `settings_file::read(workspace)` with its default argument, so they exercise `Unreadable::MoveAside` alone. The header offers two more ways in: `read` with `Unreadable::Leave`, for a tool that only looks, and `readNamedFile`, for a file the user picks. Both promise to leave the file as it is. That promise matters most when the file is damaged, because then the wrong branch would rename something the user did not ask the program to touch.

There is a second weakness in the malformed test itself. Before the read it sets `Language_Name` to "Deutsch" and `enable_update` to true, and its comment says that non-default values show a failed read resets the fields. `Conf_Name` is never set, though, so `QVERIFY(workspace.Conf_Name.isEmpty())` holds before the read as well as after it. The other three flags are neither set nor checked.

Take the `truncated.xml` row. Under the present lines `Conf_Name` is "" going in and "" coming out, so a reader that forgot to reset the name would still pass. With the workspace filled first, the name goes in as "Plant B" and has to come out as "". The address goes in as "10.0.0.9" and has to come out as `program::kDefaultIpAddress`, which is "192.168.2.205".

For the comparison I want all seven values at once: name, address, language and the four flags. `settingsOf` turns them into a `QStringList`, with each flag carrying its member name, so a failing `QCOMPARE` points at the entry that differs. Comparing whole `Workspace` objects is no option, since they also hold folders and other session data that a settings read has no business changing.

The expected defaults need some care. The existing checks pin the name, the address, the language and `enable_update`, and I keep those as they are. For the remaining flags I prefer not to write down values of my own. `defaultSettings` instead reads from an empty temporary folder, because the header says that every value missing or unreadable takes its default. An unreadable file and an absent one must therefore agree.

That comparison would be hollow if the read of an absent file were itself wrong, so it gets its own test. It starts from a filled workspace, expects no unreadable reason, and checks the same four known values directly before it compares the list. The reason has to be empty because `unreadableReason` is set only when the file exists. The test also expects the folder to be empty afterwards, since a read has no cause to create a file.

For the looking read I reuse the malformed rows as they stand: the malformed corpus, the pipe, the link to `/dev/zero` and the file one byte over the cap. Writing a second table would let the two lists drift apart. The data function can simply call the existing one, as that function only adds a column and rows to whichever table is current.

Checking that nothing changed is best done over the whole folder and not on one path. `bad_input::snapshot` records regular files with their content, links with their target, and anything else by kind. It does not open a pipe, so it cannot hang on that row. Equal snapshots before and after the read rule out a rename, a rewrite, a stray new file and a replaced link in one check.

The looking test also puts a Morvex.xml.bad with the text "earlier" in the folder first. A tool that looks must not disturb a copy that an earlier run saved. Afterwards I remove that copy and let the ordinary read run, which must still find the file and move it aside. I remove it first because what the ordinary read does with a .bad copy that already exists is a separate question, and these tests should not settle it by accident.

With the file one byte over the cap, the two reads differ as follows. `read` with `Leave` has to give a reason and the defaults, while Morvex.xml and the "earlier" copy stay byte for byte. The ordinary read that follows has to give a reason too, and Morvex.xml then disappears and its content stands in Morvex.xml.bad. For the pipe, Morvex.xml stays after both reads and no .bad copy appears.

For `readNamedFile` the tests use Chosen.xml beside a sound Morvex.xml that names Deutsch. This catches a different mistake, namely falling back to the program's own file when the chosen one fails. The language must then be `program::kDefaultLanguage` and not "Deutsch". The table has one row more than the malformed ones, where nothing is placed at all, because the header states that a named file that does not exist counts as unreadable.

The good case needs pinning as well, since a reader that always answered with the defaults would pass every failure row. Reading a copy of the full data file by name has to give "Plant A", "Italiano" and the same flags that the full-file test already expects. In the odd but readable rows, a second workspace reads the same file by name and must end with the same list as the first. It starts filled, so any value left over from before shows up.

Placing the input is now needed in several bodies, so the choice between a special file, the huge file and a corpus copy moves into `placeInput`. `readableOddSettings` has its own branch for `kHuge`, although its table gives no row of that name, and `placeInput` makes that branch unnecessary. The `kLong` branch stays in the body because it saves through the program itself. The comment on the row names has to follow, since the bodies no longer write the huge file themselves.

The cost is a few more files of 16 MiB and one byte, each created in a temporary folder and removed with it. I leave the wording of the reasons unchecked and ask only that they are not empty, because they come from the system or the parser and may vary between platforms. No existing check becomes weaker, and everything newly expected follows from the comments on the two readers and from the values the tests already rely on.

@@ -1,6 +1,7 @@
 // Morvex.xml and the language file from the bad-input corpus at start-up, and Morvex.xml written into a
 // program folder that cannot take it: no crash, every value at its default where the file cannot be
-// read, a message naming the file and the reason, and the previous file intact.
+// read, a message naming the file and the reason, and the previous file intact. The same corpus goes
+// through the reads that must leave the file alone: a tool's look at Morvex.xml and a file the user names.
 #include "app/settings_file.h"
 #include "app/ui/configurator_app.h"
 #include "app/ui/main_window.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +28,65 @@
 
 namespace {
 
-// Row names the test bodies recognise and handle by writing the file themselves, instead of
-// placing a corpus file under that name.
+// Row names that stand for no corpus file. placeInput() generates the huge file.
 const QString kHuge = u"(one byte over the cap)"_s;
 // The kLong row saves 10 000-character values through Save_Setting, so the file read back is the
 // program's own output.
 const QString kLong = u"(10 000-character values)"_s;
+// The kMissing row places nothing: the file asked for does not exist.
+const QString kMissing = u"(no such file)"_s;
+
+// A sound Morvex.xml that gives the language and nothing else.
+const QByteArray kDeutschSettings =
+    "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>";
+
+// Puts the input of a row at target: special files such as pipes or devices are created in place, the
+// huge file is generated, and every other name is copied from the corpus.
+bool placeInput(const QString &name, const QString &target)
+{
+    if (bad_input::isSpecial(name))
+        return bad_input::placeSpecial(name, target);
+    if (name == kHuge)
+        return bad_input::writeHugeXml(target, "Conf_Settings");
+    return bad_input::place(name, target);
+}
+
+// The configuration, the address, the language and the four flags, in one list to compare.
+QStringList settingsOf(const Workspace &workspace)
+{
+    const auto flag = [](const QString &name, bool on) -> QString {
+        return name + (on ? u"=Y"_s : u"=N"_s);
+    };
+    return {workspace.Conf_Name,
+            workspace.Last_IP_Address,
+            workspace.Language_Name,
+            flag(u"enable_internet"_s, workspace.enable_internet),
+            flag(u"enable_update"_s, workspace.enable_update),
+            flag(u"enable_jump_field_tables"_s, workspace.enable_jump_field_tables),
+            flag(u"Double_Click_Auto_Size"_s, workspace.Double_Click_Auto_Size)};
+}
+
+// Values unlike those of a new Workspace, so that a read that leaves one of them standing is noticed.
+void fillWithOtherValues(Workspace &workspace)
+{
+    workspace.Conf_Name = u"Plant B"_s;
+    workspace.Last_IP_Address = u"10.0.0.9"_s;
+    workspace.Language_Name = u"Deutsch"_s;
+    workspace.enable_internet = true;
+    workspace.enable_update = true;
+    workspace.enable_jump_field_tables = true;
+    workspace.Double_Click_Auto_Size = true;
+}
+
+// What a read gives in a folder without Morvex.xml: every value at its default.
+QStringList defaultSettings()
+{
+    const QTemporaryDir empty;
+    Workspace workspace;
+    workspace.setProgramDir(empty.path());
+    settings_file::read(workspace);
+    return settingsOf(workspace);
+}
 
 } // namespace
 
@@ -42,8 +98,14 @@
     void init();
 
     void fullFileIsReadCompletely();
+    void missingSettingsTakeTheDefaults();
     void malformedSettingsTakeTheDefaults_data();
     void malformedSettingsTakeTheDefaults();
+    void lookingLeavesTheUnreadableFile_data();
+    void lookingLeavesTheUnreadableFile();
+    void namedFileIsReadAndLeft();
+    void unreadableNamedFileIsLeft_data();
+    void unreadableNamedFileIsLeft();
     void readableOddSettings_data();
     void readableOddSettings();
     void startupNamesTheUnreadableFiles();
@@ -53,6 +115,8 @@
 private:
     // Path of the settings file inside this row's temporary program folder.
     QString morvex() const { return m_dir->filePath(u"Morvex.xml"_s); }
+    // Path of a settings file the user names, beside the program's own.
+    QString chosen() const { return m_dir->filePath(u"Chosen.xml"_s); }
 
     // Both are recreated in init(), so every test function and data row starts from an empty
     // folder and a fresh record of prompts.
@@ -87,6 +151,23 @@
     QVERIFY(!workspace.Double_Click_Auto_Size);
 }
 
+// No Morvex.xml at all, as at the first start: nothing to complain of, and nothing is created.
+void TestBadSettingsFiles::missingSettingsTakeTheDefaults()
+{
+    Workspace workspace;
+    workspace.setProgramDir(m_dir->path());
+    fillWithOtherValues(workspace);
+
+    const settings_file::ReadResult result = settings_file::read(workspace);
+    QVERIFY2(result.unreadableReason.isEmpty(), qPrintable(result.unreadableReason));
+    QVERIFY(workspace.Conf_Name.isEmpty());
+    QCOMPARE(workspace.Last_IP_Address, program::kDefaultIpAddress);
+    QCOMPARE(workspace.Language_Name, program::kDefaultLanguage);
+    QVERIFY(!workspace.enable_update);
+    QCOMPARE(settingsOf(workspace), defaultSettings());
+    QVERIFY(bad_input::snapshot(m_dir->path()).isEmpty());
+}
+
 void TestBadSettingsFiles::malformedSettingsTakeTheDefaults_data()
 {
     QTest::addColumn<QString>("name");
@@ -100,22 +181,14 @@
 void TestBadSettingsFiles::malformedSettingsTakeTheDefaults()
 {
     QFETCH(QString, name);
-    // Special files such as pipes or devices are created in place, the huge file is generated, and
-    // every other row copies its corpus file into place.
-    if (bad_input::isSpecial(name))
-        QVERIFY(bad_input::placeSpecial(name, morvex()));
-    else if (name == kHuge)
-        QVERIFY(bad_input::writeHugeXml(morvex(), "Conf_Settings"));
-    else
-        QVERIFY(bad_input::place(name, morvex()));
+    QVERIFY(placeInput(name, morvex()));
     // The bytes as placed, compared later with the copy moved aside.
     const QByteArray before = bad_input::read(morvex());
     Workspace workspace;
     workspace.setProgramDir(m_dir->path());
-    // Non-default values set beforehand show that a failed read resets the fields rather than
-    // leaving what was there.
-    workspace.Language_Name = u"Deutsch"_s;
-    workspace.enable_update = true;
+    // Other values set beforehand show that a failed read resets the fields rather than leaving
+    // what was there.
+    fillWithOtherValues(workspace);
 
     const settings_file::ReadResult result = settings_file::read(workspace);
     QVERIFY(!result.unreadableReason.isEmpty());
@@ -123,12 +196,94 @@
     QCOMPARE(workspace.Last_IP_Address, program::kDefaultIpAddress);
     QVERIFY(workspace.Conf_Name.isEmpty());
     QVERIFY(!workspace.enable_update);
+    // The remaining flags too: an unreadable file gives what a missing one gives.
+    QCOMPARE(settingsOf(workspace), defaultSettings());
     // Only a regular file is moved aside, whole and whatever its size; a pipe or device is never read.
     const bool special = bad_input::isSpecial(name);
     // A special file stays where it was and leaves no .bad copy. A regular file loses its name and
     // reappears with the .bad suffix, byte for byte.
     QCOMPARE(QFileInfo::exists(morvex()), special);
     QCOMPARE(bad_input::read(morvex() + u".bad"_s), special ? QByteArray() : before);
+}
+
+void TestBadSettingsFiles::lookingLeavesTheUnreadableFile_data()
+{
+    // The same inputs, read by a tool that only looks.
+    malformedSettingsTakeTheDefaults_data();
+}
+
+void TestBadSettingsFiles::lookingLeavesTheUnreadableFile()
+{
+    QFETCH(QString, name);
+    QVERIFY(placeInput(name, morvex()));
+    const QByteArray content = bad_input::read(morvex());
+    // A copy moved aside by an earlier run must survive the look as well.
+    QVERIFY(test_support::writeAll(morvex() + u".bad"_s, "earlier"));
+    const QMap<QString, QByteArray> before = bad_input::snapshot(m_dir->path());
+    Workspace workspace;
+    workspace.setProgramDir(m_dir->path());
+    fillWithOtherValues(workspace);
+
+    const settings_file::ReadResult looked =
+        settings_file::read(workspace, settings_file::Unreadable::Leave);
+    QVERIFY(!looked.unreadableReason.isEmpty());
+    QCOMPARE(settingsOf(workspace), defaultSettings());
+    QCOMPARE(bad_input::snapshot(m_dir->path()), before);
+
+    // The program's own read still finds the file afterwards and moves a regular one aside, whole.
+    QVERIFY(QFile::remove(morvex() + u".bad"_s));
+    QVERIFY(!settings_file::read(workspace).unreadableReason.isEmpty());
+    const bool special = bad_input::isSpecial(name);
+    QCOMPARE(QFileInfo::exists(morvex()), special);
+    QCOMPARE(bad_input::read(morvex() + u".bad"_s), special ? QByteArray() : content);
+}
+
+void TestBadSettingsFiles::namedFileIsReadAndLeft()
+{
+    QVERIFY(QFile::copy(QStringLiteral(CX_TEST_DATA_DIR "/app/Morvex.xml"), chosen()));
+    // The program's own file names another language, so a value taken from it would show.
+    QVERIFY(test_support::writeAll(morvex(), kDeutschSettings));
+    const QMap<QString, QByteArray> before = bad_input::snapshot(m_dir->path());
+    Workspace workspace;
+    workspace.setProgramDir(m_dir->path());
+    fillWithOtherValues(workspace);
+
+    const settings_file::ReadResult result = settings_file::readNamedFile(chosen(), workspace);
+    QVERIFY2(result.unreadableReason.isEmpty(), qPrintable(result.unreadableReason));
+    QCOMPARE(workspace.Conf_Name, u"Plant A"_s);
+    QCOMPARE(workspace.Last_IP_Address, u"192.168.2.205"_s);
+    QCOMPARE(workspace.Language_Name, u"Italiano"_s);
+    QVERIFY(workspace.enable_internet);
+    QVERIFY(!workspace.enable_update);
+    QVERIFY(workspace.enable_jump_field_tables);
+    QVERIFY(!workspace.Double_Click_Auto_Size);
+    QCOMPARE(bad_input::snapshot(m_dir->path()), before);
+}
+
+void TestBadSettingsFiles::unreadableNamedFileIsLeft_data()
+{
+    malformedSettingsTakeTheDefaults_data();
+    // Unlike a missing Morvex.xml, a missing file the user asked for is unreadable.
+    QTest::newRow("missing") << kMissing;
+}
+
+void TestBadSettingsFiles::unreadableNamedFileIsLeft()
+{
+    QFETCH(QString, name);
+    if (name != kMissing)
+        QVERIFY(placeInput(name, chosen()));
+    // A sound Morvex.xml beside it must neither stand in for the named file nor be touched.
+    QVERIFY(test_support::writeAll(morvex(), kDeutschSettings));
+    const QMap<QString, QByteArray> before = bad_input::snapshot(m_dir->path());
+    Workspace workspace;
+    workspace.setProgramDir(m_dir->path());
+    fillWithOtherValues(workspace);
+
+    const settings_file::ReadResult result = settings_file::readNamedFile(chosen(), workspace);
+    QVERIFY(!result.unreadableReason.isEmpty());
+    QCOMPARE(workspace.Language_Name, program::kDefaultLanguage);
+    QCOMPARE(settingsOf(workspace), defaultSettings());
+    QCOMPARE(bad_input::snapshot(m_dir->path()), before);
 }
 
 void TestBadSettingsFiles::readableOddSettings_data()
@@ -157,9 +312,7 @@
     QFETCH(QString, language);
     Workspace workspace;
     workspace.setProgramDir(m_dir->path());
-    if (name == kHuge) {
-        QVERIFY(bad_input::writeHugeXml(morvex(), "Conf_Settings"));
-    } else if (name == kLong) {
+    if (name == kLong) {
         workspace.Conf_Name = bad_input::longValue();
         workspace.Language_Name = bad_input::longValue();
         // Saving first makes this row a round trip: the long values are written by the program and
@@ -167,7 +320,7 @@
         const common::Expected<void> saved = settings_file::Save_Setting(workspace);
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
     } else {
-        QVERIFY(bad_input::place(name, morvex()));
+        QVERIFY(placeInput(name, morvex()));
     }
     const QByteArray before = bad_input::read(morvex());
 
@@ -175,7 +328,13 @@
     QVERIFY2(result.unreadableReason.isEmpty(), qPrintable(result.unreadableReason));
     QCOMPARE(workspace.Conf_Name, confName);
     QCOMPARE(workspace.Language_Name, language);
-    // A successful read must neither rewrite the file nor move it aside.
+    // The same file named by the user gives the same values, whatever the Workspace held before.
+    Workspace named;
+    fillWithOtherValues(named);
+    const settings_file::ReadResult byName = settings_file::readNamedFile(morvex(), named);
+    QVERIFY2(byName.unreadableReason.isEmpty(), qPrintable(byName.unreadableReason));
+    QCOMPARE(settingsOf(named), settingsOf(workspace));
+    // Neither successful read may rewrite the file or move it aside.
     QCOMPARE(bad_input::read(morvex()), before);
     QVERIFY(!QFileInfo::exists(morvex() + u".bad"_s));
 }
